While the viewer plays, the scene skips ahead after anything that holds a frame up. A live update of the scene file (finished, failed or still waiting for the editor's save), a shader recompile and a screenshot all count as playing time when no music is loaded. At startup, giving the objects their ride collision eats into the beginning of the scene in the same way, with or without music. Playback should go on from where it was held up, and should begin once that startup work is done. Loaded music should still lead the scene during such waits.

The loop in `run` reads the clock once at the top of each frame into `nowMs`, and everything after that works from this value. That is sound as long as a frame is short. The trouble is that some of the work following the read can block for a long time: `zeViewerShaderWatchPoll` waits for an editor and recompiles, and `liveUpdate` may wait up to `kLockWaitMs` for the file lock and then reload the whole scene.

The scene time comes from `s.reference`, which is described as the clock value at which scene time 0 would have been. Without music, the time to show is therefore the clock minus that reference. Any milliseconds that pass while the viewer is blocked are still in the clock on the next frame, so the playhead leaps over them.

The successful live update shows this most clearly, because it means to keep the place. It computes `frame` before the reload and hands it to `zeViewerRestoreFrame` together with `nowMs`, but that `nowMs` was read before the lock and the reload. The frame is put back correctly as of a moment that is already gone, and the next clock read undoes it.

Take a scene last shown at 3984 ms, a frame whose clock reads 5000, and a reload of 800 ms. Under the present lines the reference becomes about 1016, so this frame still shows about 3984. The next frame reads roughly 5816 and shows about 4800, a jump of some 800 ms. With the clock read again after the reload, the restore uses 5800, the reference becomes about 1816, and the next frame shows about 4000. The conversion to a frame and back may round slightly.

The lock timeout is worse, because the change stays pending and the wait comes round again on each following frame. With a reference of 1000 and a clock of 5000, the frame shows 4000. After a 3000 ms wait the next frame reads about 8016 and shows 7016, so the scene moves in steps of three seconds. If the reference moves to 4000 along with the wait, the next frame shows 4016. The viewer is still slow while the save lasts, but it no longer races through the scene.

For the cases that do not reposition anything, I want one small helper, `afterStall`. It takes the clock value at which the blocking work began, reads the clock again, moves `s.reference` on by the difference and returns the new value. The failed reload, the lock timeout, the recompile and the screenshot all need exactly this, so they share it.

I considered calling `zeViewerRestoreFrame` for those cases too, since it already exists. It goes through a frame number, so it could shift the time slightly on each call, and it takes the music as well and probably repositions it. During a long lock wait that would happen on every frame. Moving the reference is exact and touches nothing else.

The rest of the frame has to use the later clock value as well. If only the reference moved and `nowMs` stayed at 5000, the same frame would compute its scene time from a reference that is too late and show the scene 800 ms or 3000 ms back for one frame. So `liveUpdate` returns the clock value to go on with, and `nowMs` in the loop is no longer constant. `zeViewerSyncFrame` and everything after it then see one consistent time.

Music needs a deliberate decision. Loaded music goes on sounding while the viewer is blocked, and the scene follows what the listener hears. Holding the scene back there would pull picture and sound apart, so `afterStall` leaves the reference alone when `music.isLoaded` is true. A successful live update is different: it restores the frame and passes the music along, and a fresh clock value is right for that with or without music.

A paused scene shows its paused time, so there is nothing to correct and `afterStall` skips it. Resuming presumably computes a new reference from the paused time, which makes a shift there pointless at best. In the paused case the helper still returns the fresh clock value, which is harmless.

For the shaders I use the return value of `zeViewerShaderWatchPoll`, which is the number of files handed over. Only a positive count leads to a second clock read, so an ordinary frame still reads the clock once. The screenshot is taken after `zeSync`, well after `nowMs` was read, and the time between those two points is ordinary playing time. It therefore gets its own start value just before `screenshot` and deducts only the writing of the file.

The startup has the same fault in another shape. `zeViewerStart` sets the clock going, and then the collision block walks over all the objects, which probably takes noticeable time on a large scene. The first frame then opens somewhere past the beginning, and any music is already ahead of the picture. Here I prefer to change the order: the objects get their collision first, and the clock starts afterwards. No measuring is needed, and this covers music too.

That order also removes the reason for the `withCollision` parameter of `enterRide`. It exists because the ride was entered before the objects were ready, so `run` had to turn the camera's collision on itself. Once the objects are prepared first, the startup ride can take the same path as a ride begun with the right button, which already sets the camera mode after the jump speed and the object collision. The camera's collision is still turned on after both the objects and the camera mode.

Tests can pin this down through the `clock` hook of `IZeSceneViewerHooks`. A clock that answers 800 ms later on the second read within an update frame should give, without music, a next frame only one step further on, both for a good reload and for a broken file. The same check fits a held lock and a screenshot, and a paused scene should keep its time in all of them. Hooks that give one fixed value within a frame see a difference of zero and the same scene times as today. A hook that advances on every call would notice the extra reads on held-up frames, which still has to be checked. I leave the FPS line alone: a held-up frame really was slow, and its average may say so.

@@ -4,7 +4,9 @@
  * for the scene time and reloads the scene when its file changes. Each frame it animates, draws
  * the HUD and presents, until the device stops, Escape is latched, zeSync fails or a test hook
  * says stop. The state s is shared by every clock call, and music reaches the clock only through
- * ServiceMusic.
+ * ServiceMusic. A live update, a shader recompile or a screenshot can hold a frame up for long;
+ * when no music is loaded that time is kept out of the scene time, so playing goes on from where
+ * it was held up (see afterStall).
  */
 #include "player/zeSceneViewer.h"
 
@@ -137,7 +139,17 @@
   bool has(int flag) const { return (options.flags & flag) != 0; }
   bool rideOption(int bit) const { return (options.rideOptions & bit) != 0; }
 
-  void enterRide(int nowMs, bool withCollision = true) {
+  // Call when blocking work that began at clock value sinceMs is over; returns the clock now.
+  // While the clock alone drives the scene, the reference moves on by the time the work took, so
+  // the scene time is again what it was at sinceMs. Loaded music is left to lead: it sounds on
+  // through the wait and the scene follows it. A paused scene stands still by itself.
+  int afterStall(int sinceMs) {
+    const int nowMs = static_cast<int>(now());
+    if (!s.paused && !music.isLoaded) s.reference += nowMs - sinceMs;
+    return nowMs;
+  }
+
+  void enterRide(int nowMs) {
     ride = true;
     // The ride starts where the scene's camera stands now.
     zeAnimateScene(kScene, zeViewerSceneTime(s, nowMs, facts, &music));
@@ -148,9 +160,8 @@
     } else {
       zeSetCameraMode(2);
     }
-    // At startup run passes false and turns collision on itself once the scene's objects have
-    // collision.
-    if (withCollision) collisionOn();
+    // The scene's objects have their collision already: run sees to it before the clock starts.
+    collisionOn();
   }
 
   void collisionOn() {
@@ -178,14 +189,18 @@
     cursorHidden = active;
   }
 
-  void liveUpdate(int nowMs) {
-    if (zeFileWatchChanged(kSceneWatch) != 1) return;
+  // Returns the clock value the rest of the frame goes by: nowMs itself when nothing changed, or
+  // the clock read again after the lock and the reload, which can take long.
+  int liveUpdate(int nowMs) {
+    if (zeFileWatchChanged(kSceneWatch) != 1) return nowMs;
     // If the lock is not had within kLockWaitMs, the status shows waiting and the function returns
     // before the rearm.
     if (zeFileWatchLock(kSceneWatch, kLockWaitMs) != 0) {
       zeLog("Scene takes long time to update... please wait\n");
       updateStatus = -1;
-      return;
+      // The change stays pending, so each frame waits like this until the save ends. The waits
+      // must not move the scene on.
+      return afterStall(nowMs);
     }
     // The frame is taken from the old facts, before the reload can change the frame rate or range.
     const float frame = zeViewerFrameAt(facts, s.sceneTime);
@@ -197,14 +212,20 @@
       // The scene table answers -1, which reads as "waiting" here: a failure is 1.
       if (updateStatus <= 0) zeLog("ERROR : UPDATE SCENE FAILED\n");
       updateStatus = kUpdateFailed;
+      // The old scene plays on from where the failed reload held it up.
+      nowMs = afterStall(nowMs);
     } else {
       updateStatus = 0;
       facts = sceneFacts();
       if (has(ZE_VIEWER_MUSIC)) s.musicOffset = zeSceneAudioOffset(kScene);
-      // The playhead goes back to the same frame in the new scene, clamped if it is shorter.
+      // The playhead goes back to the same frame in the new scene, clamped if it is shorter. The
+      // clock is read again first: with the value from before the reload, the next frame would
+      // skip as much of the scene as the reload took.
+      nowMs = static_cast<int>(now());
       zeViewerRestoreFrame(s, nowMs, frame, facts, &music);
     }
     zeFileWatchRearm(kSceneWatch);
+    return nowMs;
   }
 
   void hud() {
@@ -288,27 +309,30 @@
     s.lastSyncValue = input.syncValue;
   }
   zeShowScene(kScene);
-  zeViewerStart(s, static_cast<int>(now()), facts, has(ZE_VIEWER_FRAME_START), options.frameStart,
-                has(ZE_VIEWER_PAUSED), &music);
-  // Collision is left off here; the block below turns it on after the objects.
-  if (has(ZE_VIEWER_RIDE)) enterRide(static_cast<int>(now()), false);
+  // The objects get their collision before the clock and the music start: it can take a while on a
+  // large scene, and the beginning of the scene would be lost to it.
   // Object identifiers run from 1 because the scene was loaded with objectBase 1.
   if (rideOption(kRideCollision)) {
     const int objects = zeSceneTotal(kScene, ZE_SCENE_TOTAL_OBJECTS);
     for (int id = 1; id <= objects; ++id) zeSetObjectCollisionOn(id);
     zeSetCameraJumpSpeed(0.05f);
-    if (ride) collisionOn();
-  }
+  }
+  zeViewerStart(s, static_cast<int>(now()), facts, has(ZE_VIEWER_FRAME_START), options.frameStart,
+                has(ZE_VIEWER_PAUSED), &music);
+  // Needs the started clock for the scene time, and the objects' collision from above.
+  if (has(ZE_VIEWER_RIDE)) enterRide(static_cast<int>(now()));
   if (options.rideSpeed) rideSpeed = options.rideSpeed;
   zeSetCameraMoveSpeed(rideSpeed * kMoveSpeedPerCm);
   fpsLastMs = now();
 
   int result = 0;
   for (int frame = 0; zeDeviceRun() && !input.escapeLatched(); ++frame) {
-    const int nowMs = static_cast<int>(now());
-    if (shaderWatches) zeViewerShaderWatchPoll();
+    // Blocking work below moves nowMs on, so the whole frame goes by one clock value.
+    int nowMs = static_cast<int>(now());
+    // The poll blocks while it recompiles; when it handed over no file the clock stays as read.
+    if (shaderWatches && zeViewerShaderWatchPoll() > 0) nowMs = afterStall(nowMs);
     if (has(ZE_VIEWER_SYNC_UPDATE)) {
-      liveUpdate(nowMs);
+      nowMs = liveUpdate(nowMs);
       zeViewerSyncFrame(s, nowMs, input.syncValue, facts, &music);
     }
     // While paused, unforced and unfocused, nine frames of ten only sleep; every tenth runs the
@@ -371,8 +395,13 @@
       result = -1;  // the frame said why
       break;
     }
-    // The shot is written after zeSync for that frame.
-    if (takeShot) screenshot();
+    // The shot is written after zeSync for that frame. Only the writing is kept out of the scene
+    // time; the frame before it was ordinary playing.
+    if (takeShot) {
+      const int begunMs = static_cast<int>(now());
+      screenshot();
+      afterStall(begunMs);
+    }
     if (hooks) {
       // The hook sees the frame as shown; false ends the loop.
       const SZeViewerFrame shown{s.sceneTime, s.paused, s.loop, updateStatus, ride, rideSpeed};
